Make a scrolling flow answer all the usual ways a user scrolls. Today it ignores the mouse wheel, does nothing for the Top and Bottom (or Left and Right edge) commands of a scroll bar's menu, and jumps to a wrong place when the thumb is dragged past 65535 pixels.

The vertical wheel should follow the user's wheel settings and move a flow that overflows only sideways along its row. A sideways wheel should scroll sideways. Slow touchpad turns must add up. A flow with nothing to scroll that way should leave the wheel to its parent.

The message switch takes WM_VSCROLL and WM_HSCROLL and hands both to onScroll, while any message without a case reaches the default branch and returns false. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so a flow with a visible scroll bar does not move when the user turns the wheel over it. The only way to scroll it is to go to the bar itself, which is tiresome for a tall flow.

The request switch in onScroll has two gaps of its own. It handles the line, page and thumb requests, but SB_TOP and SB_BOTTOM fall into its default branch, which leaves the offset alone. Windows sends these two codes when the user picks Top or Bottom from a scroll bar's context menu, and the same values serve as SB_LEFT and SB_RIGHT on a horizontal bar. At present those menu entries appear to be broken.

The thumb case reads the position from HIWORD(wp), which holds only 16 bits. Take content 70000 pixels tall with a page of 400, and drag the thumb to 66000. The message carries 66000 minus 65536, so the present line sets the offset to 464 and the flow jumps almost back to its top. The scroll bar itself keeps the full 32-bit value, and GetScrollInfo returns it when asked with SIF_TRACKPOS.

I don't want to rely on SIF_TRACKPOS blindly. A program or a test can send WM_VSCROLL with SB_THUMBPOSITION and a position of its own while nobody is dragging, and then the tracked position has nothing to do with the message. So thumbPosition uses the 32-bit value only if its low word equals the word that was sent, and otherwise it returns the sent word. In the example above the low word of 66000 is 464, which matches, so the offset becomes 66000. A message sent with position 50 while the bar's tracked position is 0 still gives 50, exactly as now.

For the wheel, the distance per notch should come from the user's settings. Windows stores a line count for the vertical wheel and a character count for the horizontal one, and SystemParametersInfoW returns either. I start from 3, the usual Windows default, in case the call fails. Reading the setting on each message costs little and means that a change in the control panel takes effect without any extra handling. One line is the 20 pixels that the bar's arrows already use, and I give that number the name kLineStep so that the arrows and the wheel cannot drift apart.

The line count can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. Multiplying that value by 20 would wrap around. notchStep therefore compares the count with the number of lines in a page before it multiplies, and falls back to the page when the count is larger. This covers the page setting, and it also keeps a small flow from skipping content that the user never saw. With a page of 400 and 3 lines the step is 60; with a page of 50 it is 50.

Here is one ordinary notch towards the user, with the offset at 100, a page of 400 and a setting of 3 lines. The message carries a delta of -120. Under the present code the switch returns false and the offset stays at 100. With the change the delta is negated to 120 and multiplied by 60, which gives 7200; dividing by WHEEL_DELTA, which is 120, gives 60 pixels, so the offset becomes 160. The negation is needed because a positive vertical delta means away from the user, towards the start. A positive horizontal delta means to the right, towards the end, so it keeps its sign.

Touchpads and high-resolution wheels send deltas far smaller than 120. With a step of 60, a delta of -1 is worth half a pixel, and integer division would throw it away every time, so a slow gesture would never move anything. I keep the remainder between messages. Two messages of -3 each show this: the first gives 180, which is 1 pixel with 60 left over, and the second gives 240, which is 2 pixels with nothing left over. Together that is the 3 pixels the gesture is worth.

The remainder would naturally live in the peer, but that needs a member in the class declaration, and this work can stay inside the implementation. A function-local static is enough here, because the user turns one wheel at a time and window messages are handled on the UI thread. It is cleared when the window or the direction changes, so a fraction from one flow never moves another. The value is always less than one pixel, so even a reused window handle could do no visible harm.

Next comes the choice of direction. A sideways wheel always scrolls horizontally. A vertical wheel scrolls vertically when needsVerticalScroll says so, and otherwise tries the horizontal direction. The second case matters for a tool bar that keeps a single row and grows wider, since most mice have no sideways wheel. When the chosen direction does not overflow, scrollByWheel returns false and the message goes unhandled. DefWindowProc passes an unhandled wheel message to the parent window, so an outer flow gets its turn. Controls that are not a FlowLayout return false as well, which is what they do now.

A flow that does overflow takes the wheel even when it already stands at its end. Passing the message on at that point would make an outer container start to move in the middle of a gesture, which is more surprising than stopping. Running past either end needs no check in the wheel code, because setScrollOffset keeps the offset within the extent, and the arrow requests already depend on that.

For SB_BOTTOM I compute the target as the extent minus the page, and never below zero. I could pass the whole extent and let setScrollOffset reduce it, but the exact last position states the intent and does not depend on how that limit is applied. With an extent of 1000 and a page of 400, the Bottom entry leaves the offset unchanged today and gives 600 afterwards. SB_TOP simply sets 0.

Tests against a real window should pin down a few things: a full notch in each direction, two small deltas that together make a whole pixel, a wide single row moved by the vertical wheel, and a flow without overflow whose parent receives the message. For the bars, they should cover SB_TOP and SB_BOTTOM on both axes, and a thumb message sent without a drag, which must still use the position it carries. The expected wheel distances have to be derived from the system setting, because a test machine may not use 3 lines.

@@ -2,6 +2,8 @@
 
 #include "toolkit/containers.h"
 #include "toolkit/win32/drawing.h"
+
+#include <algorithm>
 
 namespace vexo::toolkit::win32 {
 
@@ -54,6 +56,61 @@
     }
 }
 
+namespace {
+
+// One line of a scroll bar or of the wheel, in pixels.
+constexpr int kLineStep = 20;
+
+// Where the thumb was dragged to. The message carries the low 16 bits alone;
+// the bar knows the rest, unless the message was sent without a drag.
+int thumbPosition(HWND hwnd, int bar, WORD sent) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    const bool tracked = GetScrollInfo(hwnd, bar, &si) && LOWORD(si.nTrackPos) == sent;
+    return tracked ? si.nTrackPos : sent;
+}
+
+// How far one notch of the wheel scrolls: the lines (sideways, the characters)
+// the user has set, but a page at most, so that no content is skipped.
+int notchStep(int page, bool sideways) {
+    UINT lines = 3;
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
+                          0);
+    const auto most = static_cast<UINT>(std::max(page, 0));
+    return static_cast<int>(lines > most / kLineStep ? most : lines * kLineStep);
+}
+
+// Scrolls a flow by the wheel; one that overflows only sideways follows the
+// vertical wheel too. False when nothing overflows that way: the parent's turn.
+bool scrollByWheel(HWND hwnd, FlowLayout& flow, WPARAM wp, bool sideways) {
+    const bool horizontal = sideways || !flow.needsVerticalScroll();
+    if (horizontal && !flow.needsHorizontalScroll()) {
+        return false;
+    }
+    // What the last turn left short of a whole pixel, in 1/WHEEL_DELTA pixels:
+    // a touchpad sends many small turns. One wheel turns at a time.
+    static HWND restWindow = nullptr;
+    static bool restHorizontal = false;
+    static int rest = 0;
+    if (restWindow != hwnd || restHorizontal != horizontal) {
+        restWindow = hwnd;
+        restHorizontal = horizontal;
+        rest = 0;
+    }
+    const int page = horizontal ? flow.displayRect().width : flow.displayRect().height;
+    // Away from the user is towards the start, but right is towards the end.
+    const int delta = sideways ? GET_WHEEL_DELTA_WPARAM(wp) : -GET_WHEEL_DELTA_WPARAM(wp);
+    const int turned = rest + delta * notchStep(page, sideways);
+    rest = turned % WHEEL_DELTA;
+    Point p = flow.scrollOffset();
+    (horizontal ? p.x : p.y) += turned / WHEEL_DELTA;
+    flow.setScrollOffset(p);
+    return true;
+}
+
+} // namespace
+
 bool PanelPeer::onMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
     switch (msg) {
     case WM_ERASEBKGND:
@@ -74,6 +131,12 @@
     case WM_HSCROLL:
         result = 0;
         return onScroll(wp, true);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        auto* flow = dynamic_cast<FlowLayout*>(&control_);
+        result = 0;
+        return flow && scrollByWheel(hwnd_, *flow, wp, msg == WM_MOUSEHWHEEL);
+    }
     default:
         return false;
     }
@@ -100,12 +163,13 @@
     Point p = flow->scrollOffset();
     int& at = horizontal ? p.x : p.y;
     const int page = horizontal ? flow->displayRect().width : flow->displayRect().height;
+    const int extent = horizontal ? flow->scrollExtent().width : flow->scrollExtent().height;
     switch (LOWORD(wp)) {
     case SB_LINEUP: // SB_LINELEFT
-        at -= 20;
+        at -= kLineStep;
         break;
     case SB_LINEDOWN: // SB_LINERIGHT
-        at += 20;
+        at += kLineStep;
         break;
     case SB_PAGEUP:
         at -= page;
@@ -113,9 +177,15 @@
     case SB_PAGEDOWN:
         at += page;
         break;
+    case SB_TOP: // SB_LEFT
+        at = 0;
+        break;
+    case SB_BOTTOM: // SB_RIGHT
+        at = std::max(extent - page, 0);
+        break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        at = HIWORD(wp);
+        at = thumbPosition(hwnd_, horizontal ? SB_HORZ : SB_VERT, HIWORD(wp));
         break;
     default:
         break;
